The tests of the text input dialog say little about the save question beyond the one case where it is expected. If accepting a text, or accepting without changes, wrongly raised the question, the run would wait for a user instead of failing. Closing an untouched form is not tested at all. Please make the tests state that these three paths close the window without asking, and that the text is still in the memo after it is accepted, after saving from the question and after going back to editing. The existing checks must stay.

After Accept runs, the tests around accepting a text look only at `ModalResult()`. In the paste test the memo ends up holding "pasted", `AcceptAction()` runs, and the single expectation afterwards is `mrOk`. The test for accepting without changes is the same with `mrCancel`. Neither says whether the window really closes or whether the user is asked something on the way.

That second omission is awkward because of how the message box behaves in a test. Without a hook, `TdlgMessageBox` runs modally and waits for a user. Neither accept test installs a hook, so a regression that asks the save question after Accept would not show up as a failed expectation. The run would stop at the open dialog, which is a poor way to learn what broke.

The loop that closes a form with changes does install a hook, but by hand: it keeps the previous hook in a variable, runs `form.close()` and then calls `SetHook(previous)`. The comment there warns that the hook refers to the loop's own variables and must be put back in time. An exception from `close()` would skip the restore and leave a hook with dangling references. If I want the same hook in three more tests, copying this sequence three times is the wrong direction.

So I put the sequence into a small class in an anonymous namespace, `TSaveQuestionAnswer`. Its constructor installs a hook that records the text of the question label and presses the given button, and its destructor puts the previous hook back. `Question()` returns the recorded text, which stays empty when nothing was asked. A shared fixture with set-up and tear-down would also work, but the closing test needs a different button for each iteration, and an object with the lifetime of a loop body fits that better.

The lambda captures `this`, which brings two constraints. The object must not be copied, because a copy would restore the hook a second time while the hook still pointed at the first object, so I delete both copy operations. The locals must also not be declared const, since the hook writes `FQuestion` through that pointer. The destructor moves `FPrevious` back into `SetHook`, and for that I include the utility header.

Order of destruction matters as well. I declare the form first and the answer object after it, so the hook is restored before the form is destroyed. That is the order the loop has today, where `SetHook(previous)` runs while the form is still alive, and it matters most when the form is still visible at the end of an iteration.

For the paths that should ask nothing I pass button 3, which answers Cancel and sends the user back to editing. If the question did appear, the form would probably stay open, `Question()` would hold its text, and the test would fail with something readable. These tests also have to call `form.show()`, because `isVisible()` is false for a form that was never shown and the check that it closed would prove nothing. I show the form before the memo is filled, which is also the order the closing loop uses.

Take the paste test with a wrongly asked question as an example. Under the present lines, `Execute()` opens a modal dialog and the `mrOk` expectation is not reached until somebody answers it. Under the new lines the hook presses button 3, `answer.Question()` is no longer empty, and `EXPECT_TRUE(answer.Question().isEmpty())` fails at once. When the program behaves, the question is empty, the form is hidden, the result is `mrOk` and the memo still reads "pasted". That last value matters because a caller reads the accepted text from the memo afterwards.

The second example is the closing loop, where "x" is typed. Suppose the form emptied its memo when the user chose to go back. The present lines compare the question, the visibility and the modal result, so they would all pass although the user's input is gone. With the new check the memo gives an empty string where "x" is expected, and the failure message carries the button number. I leave out the case that ends in `mrCancel`: the text was discarded there and the caller has no reason to read it, so a requirement on the memo would pin something nobody relies on.

The new test for closing an untouched form expects no question and a hidden window. I do not check its modal result, because `ShowModal` answers `mrCancel` for a window that closed without a result, and what `ModalResult()` itself holds after a plain `close()` would still have to be checked. The expected question text, the visibility check and the result check in the loop stay as they are, except that a wrong question now also reports its button. The comment at the top of the file gains the save question, since checking it is now part of what these tests do.

@@ -1,6 +1,7 @@
 /*
  * Drives the text input dialog through its actions, its memo and its close path, and checks which
- * modal result each path leaves behind. Every test builds its own form, so nothing carries over
+ * modal result each path leaves behind and whether the save question is asked on the way. Every
+ * test builds its own form, so nothing carries over
  * between them except the application clipboard and the message box hook, which is put back after
  * each use.
  */
@@ -15,8 +16,37 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace bcv;
+
+namespace {
+
+/// Answers the save question with one button for as long as it lives, and then puts the previous
+/// message box hook back. Not const in the tests: the hook writes to it.
+class TSaveQuestionAnswer
+{
+public:
+    explicit TSaveQuestionAnswer(int AButton)
+    {
+        FPrevious = TdlgMessageBox::SetHook([this, AButton](TdlgMessageBox &ADialog) {
+            FQuestion = ADialog.QuestionLabel()->text();
+            ADialog.PressButton(AButton);
+        });
+    }
+    ~TSaveQuestionAnswer() { TdlgMessageBox::SetHook(std::move(FPrevious)); }
+    TSaveQuestionAnswer(const TSaveQuestionAnswer &) = delete;
+    TSaveQuestionAnswer &operator=(const TSaveQuestionAnswer &) = delete;
+
+    /// The text of the question, empty when nothing was asked.
+    const QString &Question() const { return FQuestion; }
+
+private:
+    TdlgMessageBox::THook FPrevious;
+    QString FQuestion;
+};
+
+} // namespace
 
 TEST(FormInputTextTest, AcceptAndClearNeedAChangedNonEmptyText)
 {
@@ -43,6 +73,7 @@
 TEST(FormInputTextTest, PasteReplacesTheWholeTextAndAcceptAnswersOk)
 {
     TfrmInputText form;
+    form.show();
     form.MemoInput()->setPlainText(QStringLiteral("old text"));
     // With the caret at the start, a paste that merely inserted would give "pastedold text", so
     // the check below can tell replacing from inserting.
@@ -51,16 +82,24 @@
     form.PasteAction()->Execute();
     EXPECT_EQ(form.MemoInput()->toPlainText(), QStringLiteral("pasted"));
     ASSERT_TRUE(form.AcceptAction()->isEnabled());
+    TSaveQuestionAnswer answer(3);
     form.AcceptAction()->Execute();
     EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_TRUE(answer.Question().isEmpty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.MemoInput()->toPlainText(), QStringLiteral("pasted"));
 }
 
 TEST(FormInputTextTest, AcceptWithoutChangesAnswersCancel)
 {
     TfrmInputText form;
+    form.show();
     form.SetAllowEmptyText(true);
+    TSaveQuestionAnswer answer(3);
     form.AcceptAction()->Execute();
     EXPECT_EQ(form.ModalResult(), mrCancel);
+    EXPECT_TRUE(answer.Question().isEmpty());
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(FormInputTextTest, ClosingWithChangesAsksTheSaveQuestion)
@@ -76,17 +115,24 @@
         TfrmInputText form;
         form.show();
         QTest::keyClicks(form.MemoInput(), QStringLiteral("x"));
-        QString question;
-        // The hook refers to the loop's own variables, so it has to be put back before the
-        // iteration ends.
-        const TdlgMessageBox::THook previous = TdlgMessageBox::SetHook([&](TdlgMessageBox &ADialog) {
-            question = ADialog.QuestionLabel()->text();
-            ADialog.PressButton(c.Button);
-        });
+        TSaveQuestionAnswer answer(c.Button);
         form.close();
-        TdlgMessageBox::SetHook(previous);
-        EXPECT_EQ(question, QStringLiteral("You want to save the text?"));
+        EXPECT_EQ(answer.Question(), QStringLiteral("You want to save the text?")) << c.Button;
         EXPECT_EQ(!form.isVisible(), c.Closed) << c.Button;
         EXPECT_EQ(form.ModalResult(), c.Result) << c.Button;
+        // After button 2 nobody reads the text, so it is checked only where it still counts.
+        if (c.Result != mrCancel) {
+            EXPECT_EQ(form.MemoInput()->toPlainText(), QStringLiteral("x")) << c.Button;
+        }
     }
 }
+
+TEST(FormInputTextTest, ClosingWithoutChangesAsksNothing)
+{
+    TfrmInputText form;
+    form.show();
+    TSaveQuestionAnswer answer(3);
+    form.close();
+    EXPECT_TRUE(answer.Question().isEmpty());
+    EXPECT_FALSE(form.isVisible());
+}
